Raw JSON text added to an Answer or a JsonArray is stored unchecked. If the text is blank, leaves a string or bracket open, or closes a bracket it never opened, the entire answer becomes unparsable, including its correct members. Such text should cost only its own value: the answer should carry it as a JSON string. Raw text without these faults must come out exactly as today.

Both Raw() functions move their text straight into members_ or items_, and the comment at the top says that Json() only joins the stored pieces with commas. Nothing between the caller and the finished answer therefore notices a piece that is incomplete. One bad piece damages its neighbours too, because an unclosed quote or bracket swallows the members that follow. Callers do build such text by hand: routes_friends.cpp concatenates an object around the result of ListedName() and passes it to JsonArray::Raw(), so one slip in a concatenation like that is enough.

Take an Answer with Raw("plots", "[1,2") followed by Number("leftcount", 3). Today this gives {"plots":[1,2,"leftcount":3}, which no JSON parser accepts. With the check it gives {"plots":"[1,2","leftcount":3}, so leftcount survives and the faulty text can be read in the answer itself. For an array holding 1, then Raw(""), then 2, the present result is [1,,2] and the new one is [1,"",2].

I considered throwing an exception that names the member, but Raw() does not throw on bad text today, and I would have to check whether each route handles an exception. The class already has a convention for this situation: answer.h says that NumberText() writes digits that form no JSON number as a string instead. Doing the same in Raw() keeps one rule for both, and a client that reads the other members can go on doing so. Writing null would also parse, but it would hide what went wrong.

The check, IsClosedJson(), is deliberately smaller than a JSON parser. It tracks whether it is inside a string, skips the character after a backslash there, and keeps the expected closing brackets in order, so "[1}" fails as well as "[1". A backslash as the last character inside a string moves the index past the end, which ends the loop with inString still true, and the text is refused. Misspelt words and stray commas still pass, so the comment at the top has to keep telling direct callers to pass valid JSON, while its claim that the text is stored unchecked has to go. The typed adders also end in Raw(), so nested values are scanned once per level. That is linear work on text which is being copied at each level anyway, and I accept it rather than add a second, unchecked way in.

Tests should pin the two examples above, plus a mismatched bracket, a lone closing bracket and text of spaces only. They should also show that valid text stays byte for byte the same: the literals true and false, which garden_page_state.cpp passes for "water", and an object whose string contains an escaped quote and a bracket, such as {"a":"\"]"}. That last case would fail if the scan counted brackets inside strings or ended a string at an escaped quote.

@@ -1,7 +1,8 @@
 /*
  * Members and items are turned into JSON text the moment they are added, and Json() only joins the
  * stored pieces with commas inside braces or brackets. The typed adders all end in Raw(), which
- * stores its text unchecked, so whoever calls Raw() directly must pass valid JSON. A nested Answer
+ * stores blank text, or text whose strings and brackets do not pair up, as a JSON string. It checks
+ * nothing else, so whoever calls Raw() directly must still pass valid JSON. A nested Answer
  * or JsonArray is copied in as text, so it has to be complete before it is added. Gbk() converts
  * the whole joined text at the end.
  */
@@ -96,9 +97,40 @@
   return Raw(name, value.Json());
 }
 
+namespace {
+
+// True when json is not blank and its strings and brackets all pair up, so that it cannot run into
+// the members or items written around it. Words, numbers and commas are not looked at.
+bool IsClosedJson(std::string_view json) {
+  std::string closers;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return !inString && closers.empty() &&
+         json.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 Answer& Answer::Raw(std::string_view name, std::string json) {
   // Names are not compared, so adding one twice writes both members.
-  members_.emplace_back(std::string(name), std::move(json));
+  members_.emplace_back(std::string(name),
+                        IsClosedJson(json) ? std::move(json) : JsonString(json));
   return *this;
 }
 
@@ -135,7 +167,7 @@
 JsonArray& JsonArray::Object(const Answer& value) { return Raw(value.Json()); }
 
 JsonArray& JsonArray::Raw(std::string json) {
-  items_.push_back(std::move(json));
+  items_.push_back(IsClosedJson(json) ? std::move(json) : JsonString(json));
   return *this;
 }
 
